character_key describes letters, digits and space as real key presses, but a punctuation character gets only its `key` and `text`. Its `code` is empty, its key code is 0, and '?' or '!' does not report Shift, although a person has to hold Shift to type them. A page test that types punctuation therefore sends key events that no keyboard produces.

Every printable ASCII punctuation character should carry the `code`, Windows virtual key code and Shift modifier that it has on a US keyboard. Letters, digits and space must give what they give today.

character_key has a branch for each group of characters it knows: lower-case letters, capitals, digits and space. No branch covers anything else, so a character such as '?' falls out of the chain with `code` still empty, `key_code` still 0 and `modifiers` still 0. The comment above the function says as much. The declaration, however, promises a printable ASCII character as its key and names punctuation among the groups, so the function delivers less than it offers.

This matters because the purpose of a KeyStroke is to look to the page like a key pressed by a person. A page that reads `KeyboardEvent.code`, the older key code or the Shift state sees values for punctuation that a real press would not give. The capital letters already set the precedent: 'A' gets the code of its physical key and adds kShift. Punctuation should follow the same rule.

The key codes cannot be computed from the character, as they are for letters and digits. The ASCII value of '.' is 46, which as a Windows virtual key code means Delete, and the period key is 190. The `code` names, such as "Slash" and "BracketLeft", follow no arithmetic either. So the data has to be written out, and a table is the clearest form for it. One row per physical key, holding the plain character, the shifted one, the code and the key code, keeps the two characters of a key together, and the Shift modifier follows from which of the two matched.

The digit keys belong in the same table. '!' is typed with the "Digit1" key, so the shifted symbols above the digits need the digit codes in any case. Keeping the separate digit branch and listing those ten keys again for their symbols would describe each of them twice. If the rows for '0' to '9' carry "Digit0" to "Digit9" and 48 to 57, the table gives the plain digits what the branch computes today, and the branch can go. Space has no second character, so its branch stays, and the table lookup becomes the final else.

Two inputs show the difference. For '?', the present code leaves `code` empty, the key code at 0 and the modifiers at 0; with the table it gets "Slash", 191 and kShift, which is 8. For '7', the digit branch now gives "Digit7" and 55 with no modifier, and the row for '7' and '&' gives the same. '&' itself moves from an empty code to "Digit7", 55 and kShift.

The layout has to be a fixed choice, because the same character sits on different keys in different countries. The US layout is the natural one: the letter and digit branches already assume that 'a' is "KeyA" and that a digit needs no Shift. The comment should name the layout, so that nobody takes the table for a general mapping. Printable ASCII has 32 punctuation characters. Eleven keys with two of them each account for 22, and the symbols above the ten digits make up the other ten, so 21 rows are complete. A character outside printable ASCII, such as a tab, matches no row and still gets no `code` and no key code, which the comment should go on saying.

The signature and the KeyStroke fields stay as they are, so callers compile as before. The browser tests press letters such as 'k' and 'q' through this function, and the letter branches are not involved. The visible change for a test that presses punctuation is that the page now receives a `code`, a key code and, for shifted characters, the Shift state. A page handler that treats Shift specially would react differently to '?', but that is also how it reacts to a person at a US keyboard, which is what these tests are meant to reproduce.

A test needs no browser, because character_key only builds a value. It should pin '/' and '?' as a pair with the same code and key code but different modifiers, '.' with 190 rather than 46, and '!' with "Digit1" and kShift. It should also check that each digit keeps its code, key code and empty modifiers. A loop over all printable ASCII characters that requires a non-empty `code` and a non-zero key code would catch a missing row.

@@ -54,6 +54,40 @@
   return out;
 }
 
+// A key that carries two characters on a US keyboard: the one it types alone and the one it types
+// with Shift. Its code and its Windows virtual key code are the same for both. The key code is not
+// the character's ASCII value: '.' is 46 in ASCII, but key code 46 is Delete.
+struct TwoCharacterKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int key_code;
+};
+
+constexpr TwoCharacterKey kTwoCharacterKeys[] = {
+    {'0', ')', "Digit0", 48},
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
 // A pipe may take fewer bytes than offered, so this goes on from `done` until the whole message is
 // in. Since the constructor ignores SIGPIPE, a browser that has exited shows here as a failed
 // write and becomes a BrowserError.
@@ -70,7 +104,8 @@
 }  // namespace
 
 // Letters share one key code whatever their case: 'a' and 'A' both give "KeyA" and 65, and the
-// capital adds kShift. A character outside the letters, digits and space keeps `key` and `text`
+// capital adds kShift. Digits and punctuation are placed as on a US keyboard: '/' and '?' both give
+// "Slash" and 191, and '?' adds kShift. A character outside printable ASCII keeps `key` and `text`
 // but gets no `code` or key code from here.
 KeyStroke character_key(char c) {
   KeyStroke k;
@@ -83,12 +118,16 @@
     k.code = std::string("Key") + c;
     k.key_code = c;
     k.modifiers = kShift;
-  } else if (c >= '0' && c <= '9') {
-    k.code = std::string("Digit") + c;
-    k.key_code = c;
   } else if (c == ' ') {
     k.code = "Space";
     k.key_code = 32;
+  } else {
+    for (const TwoCharacterKey& t : kTwoCharacterKeys) {
+      if (c != t.plain && c != t.shifted) continue;
+      k.code = t.code;
+      k.key_code = t.key_code;
+      if (c == t.shifted) k.modifiers = kShift;
+    }
   }
   return k;
 }
